When a user types a name without an extension in the save dialog, `chooseSaveFile` gives no instruction to complete it. With Qt's own dialog, "backup" under the filter "数据加密文件(*.dat)" comes back as plain "backup". Such a file is hard to find again, because the filter hides it from the next open dialog and the desktop does not know its type.

A name typed without a dot should get the extension of the first pattern in the selected filter, also after the user switches filters. Names containing a dot, and filters such as "*.*", should add nothing.

`chooseSaveFile` hands everything to `QFileDialog::getSaveFileName` and returns the path it gets, together with the index of the selected filter. That static function takes a parent, a title, a start path, the filters and the selected filter, but no default suffix. Qt's own dialog therefore returns a name exactly as the user typed it. The filter that the user picked limits which files are listed, and it has no influence on a name that lacks an extension.

The effect is easiest to see with the data file filters of this program, "数据加密文件(*.dat)" and "数据备份文件(*.mdb)". With `filterIndex` 1, a user who types "backup" gets a path ending in "backup" and the index 1. The caller could work out the extension from that index, but `UiServices` does not ask callers to do so, and each of them would have to repeat the work. The dialog code already holds both the filter strings and the selection, so the rule belongs here.

The simplest repair would be to append the suffix to the path after `getSaveFileName` returns. I reject it because of the overwrite question. The dialog would look for "backup", find no such file and stay silent, and the program would then replace an existing "backup.dat" without asking. The `UiServices` interface promises that the save dialog asks before an existing file is overwritten, so the name has to be complete before the dialog makes that check.

Qt already has the right tool in `QFileDialog::setDefaultSuffix`. Qt's own dialog applies the default suffix when it works out the selected files, and it uses those same files for its overwrite check. The property needs a dialog object, so `chooseSaveFile` has to create a `QFileDialog` itself. The two open functions can stay with the static calls, since they have no new name to complete.

Creating the object must not change anything else that the user sees. I pass the same parent, title, start path and joined filters to the constructor, switch to `AcceptSave`, and select the requested filter only when there is one. I also restrict the supported schemes to "file", as the static function does, so that the result remains a local path. The accept mode is set before the filter is selected, which is the order that the static function follows. A rejected dialog or an empty path still gives `std::nullopt`.

The suffix has to come from the filter strings in the form that Qt shows them. These usually carry their patterns in parentheses, but a filter can also be a bare pattern such as "*.b". A small helper, `suffixOf`, looks at the text after the last opening parenthesis, or at the whole string when there is none. It accepts a first pattern of the form "*." followed by plain characters, and it stops at white space, a semicolon, a closing parenthesis or the end. So "数据加密文件(*.dat)" gives "dat", and "Excel (*.xlsx *.xls)" gives "xlsx".

Patterns that name no definite extension must give an empty string. For "*.*" the character after the dot is a wildcard, so the expression does not match. The same holds for "*", which has no dot, and for "*.t?t", where the match would have to end in front of the question mark. A caption whose parentheses hold ordinary words also yields nothing. In all these cases the default suffix is empty and Qt leaves the name alone, which is the right result for an "all files" filter.

The initial suffix needs some care, because `setup.selected` can be empty. `setupFor` reads the filter with `value(request.filterIndex - 1)`, so an index of 0 or one beyond the end selects nothing and Qt shows its first filter. The suffix must follow what the user sees, and therefore it falls back to the first filter in that case. With the two data file filters and a `filterIndex` of 0, the suffix is "dat". I compute this from the strings and do not ask the dialog, because a platform dialog may have no selection to report before it is shown.

The user can also change the filter while the dialog is open, so a suffix that is set only once would go stale. The `filterSelected` signal carries the new filter string, and a lambda connected to it can set the suffix again through `suffixOf`. If the user types "backup" and switches to "数据备份文件(*.mdb)", the path ends in "backup.mdb" and the returned index is 2. The dialog is the context object of the connection, so the lambda cannot outlive the object that it refers to.

Qt adds the suffix only when the file name contains no dot. A name such as "backup.old" stays as typed, and so does "report.v2", even though "v2" is hardly an extension. I accept that, because a user who types a dot has probably chosen the ending on purpose, and any guess here would overrule some users. One consequence is visible: with the "*.dat" filter, an extensionless file can no longer be replaced by typing its bare name, which is what the wanted behaviour implies.

Callers should need no change. One that adds an extension only when it is missing now finds it present. One that adds it unconditionally would already double it for users who type the full name, so that would probably be an existing fault. What still has to be checked on each platform is the native dialog. It receives the same suffix through Qt, but the moment at which it completes the name, relative to its own overwrite question, may differ.

A test can run `chooseSaveFile` with Qt's own dialog and drive it from a timer. It should pin down that "backup" becomes "backup.dat" with index 1, that activating the second filter in the combo box gives "backup.mdb" with index 2, and that "backup.old" is unchanged. An "*.*" filter should leave "backup" as it is, and a `filterIndex` of 0 should use the first filter. The most valuable case has an existing "backup.dat" in the folder: typing "backup" must raise the overwrite question, and cancelling must still return an empty optional.

@@ -4,7 +4,9 @@
  * filter indices to and from the filter string Qt reports as selected. Message icons map onto
  * QMessageBox icons, and an empty caption falls back to a fixed title. openWithShell hands a file
  * to the URL opener and falls back to FileLocationDialog. Progress goes to a WindowProgress that
- * takes the parent given at construction; setParent does not change it.
+ * takes the parent given at construction; setParent does not change it. The save dialog completes a
+ * name typed without an extension with the one of the selected filter, provided that the filter's
+ * first pattern names one.
  */
 #include "QtUiServices.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace corvalis {
@@ -65,6 +68,23 @@
     }
 }
 
+// The suffix that a Qt name filter stands for, without its dot, taken from the first pattern:
+//   "数据加密文件(*.dat)"   gives "dat",
+//   "Excel (*.xlsx *.xls)" gives "xlsx",
+//   "*.b"                  gives "b".
+// A first pattern that names no definite suffix, such as "*.*", "*" or "*.t?t", gives an empty
+// string, and so does a filter without any pattern.
+QString suffixOf(const QString& filter) {
+    // "*." and plain characters up to a separator, the closing parenthesis or the end.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    // The patterns stand in the last parentheses. Without any, lastIndexOf returns -1 and the whole
+    // string is taken as the pattern.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    // captured() is empty when nothing matched.
+    return firstPattern.match(patterns).captured(1);
+}
+
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("提示信息") : caption;
 }
@@ -73,6 +93,9 @@
     QStringList filters;
     QString selected;
     QString start;
+    // What the save dialog adds to a name without an extension while the filter it opens with stays
+    // selected; empty when that filter names no definite suffix.
+    QString suffix;
 };
 
 DialogSetup setupFor(const FileRequest& request) {
@@ -81,6 +104,8 @@
     // filterIndex is 1-based, and value() yields an empty string when out of range; for example, 0
     // selects nothing and Qt uses its first filter.
     setup.selected = setup.filters.value(request.filterIndex - 1);
+    // The suffix follows the filter that the user sees, which is the first when none is selected.
+    setup.suffix = suffixOf(setup.selected.isEmpty() ? setup.filters.value(0) : setup.selected);
     setup.start = request.folder;
     // A proposed name is joined onto the folder so the dialog opens with that name filled in.
     if (!request.proposedName.isEmpty())
@@ -150,11 +175,30 @@
 
 std::optional<FileChoice> QtUiServices::chooseSaveFile(const FileRequest& request) {
     DialogSetup setup = setupFor(request);
-    // The dialog itself asks before an existing file is replaced.
-    const QString path = QFileDialog::getSaveFileName(
-        m_parent, request.title, setup.start, setup.filters.join(QStringLiteral(";;")), &setup.selected);
+    // Set up the way QFileDialog::getSaveFileName does it; that function takes no default suffix, so
+    // the dialog is made here.
+    QFileDialog dialog(m_parent, request.title, setup.start, setup.filters.join(QStringLiteral(";;")));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!setup.selected.isEmpty())
+        dialog.selectNameFilter(setup.selected);
+
+    // Qt adds the suffix to a name without a dot and leaves other names as typed. An empty suffix
+    // adds nothing.
+    dialog.setDefaultSuffix(setup.suffix);
+    // Another filter brings its own suffix, or none.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    });
+
+    // The dialog itself asks before an existing file is replaced. It has to know the suffix for that,
+    // so the suffix is not left to be added to the returned path.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
+    setup.selected = dialog.selectedNameFilter();
     return FileChoice{path, filterIndexOf(setup.filters, setup.selected)};
 }
 
